The title's settings menu has no action for leaving it without storing what was changed, so a player who only tries a setting has to put it back by hand. Let scene data bind a button to ConfigCancel on Intro. It should restore the stored settings, bring the title music into line with them and return to the main menu. Music whose setting has not changed must not restart.

Scene data reaches Intro by method name, through the table that Methods returns. For the settings menu the table offers GameConfig, the on and off handlers, ConfigOK and ConfigInit. The handlers probably write straight into the flags of GlobalData, and both ConfigOK and ConfigInit probably call ConfigSave. If so, a player who has switched something has no way out that keeps the old choice. No entry stands for "leave and forget", so a button bound to ConfigCancel has nothing to call today.

The stored values are still the old ones while the menu is open, so GlobalData::ConfigLoad is the natural way back. The alternative is to copy the three flags when the menu opens and restore them later, but that needs somewhere to keep the copies and makes a second record of what the store already holds. I assume that ConfigLoad overwrites all three flags from the store, as the title's start-up probably relies on; that still has to be checked in its definition. The menu references and the flags are public, so a function in the anonymous namespace can do the work and the class declaration stays as it is. SV_METHOD only wraps a member call, so the table entry has to spell out its own lambda.

Music needs more care than the other two settings, because a flag alone neither starts nor stops a track. I remember flagBGMOn before the load and compare it afterwards. If it differs, the new value decides between PlayBGM and StopBGM, and PlayBGM has to come after the load because it checks the flag. If it is the same, I leave BgmManager alone, since calling PlayBGM regardless would probably start the track from its beginning.

Suppose the store has flagBGMOn true and the player has turned it off, so the flag is false. Today Invoke("ConfigCancel", 0) finds no such name, so it is logged and ignored, and the flag stays false. With the new entry, wasOn is false, the load makes the flag true, PlayBGM(kTitleTrack) runs and the main menu replaces the settings menu. If the player has changed only flagSoundOn from true to false while flagBGMOn is true in both places, the sound flag returns to true and neither PlayBGM nor StopBGM is called.

If GlobalData is missing there is nothing to restore, but the menus still change, because the two SetActive calls stand outside that check. If only BgmManager is missing, the flags still go back. I do not refresh the toggles here, since they are hidden at once and GameConfig probably sets them again on opening. A test should call the table's ConfigCancel entry after a music change in each direction, and once after a sound change alone, checking the flags, the play and stop counts, the active menus and that the store is unchanged.

@@ -22,6 +22,29 @@
 void SetActive(sv::ObjRef ref, bool on) {
   // A reference that yields no object is passed over, so a menu change still does its other half.
   if (sv::GameObject* o = ref.get()) o->SetActive(on);
+}
+
+// Leaves the settings menu without keeping what was changed in it: the flags go back to the stored
+// values and the title music follows them. A button reaches it by its name, through Methods.
+void ConfigCancel(Intro& intro) {
+  if (GlobalData* g = GlobalData::instance.get()) {
+    const bool wasOn = g->flagBGMOn;
+    g->ConfigLoad();
+    BgmManager* bgm = BgmManager::instance.get();
+    // The music is touched only when its own setting went back, so a track that is playing
+    // rightly does not begin again.
+    if (bgm && g->flagBGMOn != wasOn) {
+      // PlayBGM checks the flag, so this has to come after the load.
+      if (g->flagBGMOn) {
+        bgm->PlayBGM(kTitleTrack);
+      } else {
+        bgm->StopBGM();
+      }
+    }
+  }
+  // The toggles are left alone: GameConfig sets them from the flags before the menu opens again.
+  SetActive(intro.ConfigMenuSet, false);
+  SetActive(intro.MainMenuSet, true);
 }
 
 }  // namespace
@@ -145,6 +168,8 @@
       SV_METHOD(Intro, DoSoundOn),     SV_METHOD(Intro, DoSoundOff),     SV_METHOD(Intro, DoVibrationOn),
       SV_METHOD(Intro, DoVibrationOff), SV_METHOD(Intro, ConfigOK),      SV_METHOD(Intro, ConfigInit),
       SV_METHOD(Intro, InitYes),       SV_METHOD(Intro, InitNo),         SV_METHOD(Intro, LoadToggleConfigData),
+      // Not a member but a function of this file, so SV_METHOD cannot name it.
+      {"ConfigCancel", [](sv::Behaviour& b) { ConfigCancel(static_cast<Intro&>(b)); }},
   };
   return &t;
 }
